A root canvas in screen-space overlay can stay in the wrong place after it has been used another way. If it spends some frames in world space, or under another enabled canvas, and then becomes an overlay root again while the screen size and scale factor are unchanged, it keeps whatever size and position it had in between instead of covering the screen. It should cover the screen again at its next layout after such a period. An overlay that has stayed an overlay root on an unchanged screen should still skip the layout work.

UpdateRootLayout avoids repeating the overlay layout by comparing the current screen and factor with m_laidOutSize and the matching scale, and it returns when both are equal. That test assumes that nothing else has placed the RectTransform since those values were stored. The assumption fails whenever the canvas stops being an overlay root for a while, because the stored values outlive the layout they describe.

The camera path already knows this: it sets m_laidOutSize to -1 so that the overlay layout runs again if the camera goes away. The world-space path does nothing of the kind. Without a scaler it returns near the top, and with one it returns just after the scale factor is updated. A nested canvas also returns early, at the isRootCanvas check, and keeps the values from its time as a root.

Take a 1080x1920 screen with a factor of 1. The overlay layout stores 1080x1920. The game then switches the canvas to WorldSpace, gives it a size of 400x200 and later switches back to ScreenSpaceOverlay. Today the screen still equals m_laidOutSize and the factor is still 1, so the function returns and the canvas stays 400x200. With the change, any layout call made in world space sets m_laidOutSize to -1 on both axes. The first overlay call then finds 1080x1920 different from that and lays the canvas out again. The call after that matches and returns early, as it does now.

I put the world-space and camera resets in one place, at the top of UpdateRootLayout, before any early return. The condition is that the mode is WorldSpace or a live camera was found, which means the camera lookup has to move up. The lookup only reads the mode and the handle, so doing it earlier does no harm. The separate reset in the camera path then has no purpose, and its comment shrinks to the reason why that layout runs on every call. A ScreenSpaceCamera canvas whose camera is missing still counts as an overlay and keeps its stored values, which is right because the overlay branch is what places it.

The nested case needs a different place. The UI system calls UpdateRootLayout, but it may well skip canvases that are not roots, and I would have to check that before relying on a reset there. Refresh is the safer choice, because isRootCanvas and rootCanvas depend on what it finds, and the frame builder asks isRootCanvas of the enabled canvases. When Refresh finds an enabled canvas above, it drops m_laidOutSize. Refresh is const and the member is not mutable, so this takes a const_cast, which the same function already uses to set m_root. Nothing stores the size again while the canvas is nested, since the overlay branch lies behind the root check, so one reset per hierarchy change is enough.

An alternative is to drop the early return and write the overlay layout on every call. That would fix the staleness, but it gives up the saving on an unchanged screen that the stored values exist for. Comparing the RectTransform itself with the wanted values is another option, but it would also start to override code that adjusts an overlay root on purpose, and that is a larger change in behaviour than this problem calls for.

One limit remains. A canvas that goes to world space and back between two layout calls is not noticed, because renderMode is a plain public field and nothing runs when it is assigned. The same holds for a canvas that is nested and freed again before anything asks for its root. The value -1 is a safe marker, because Screen::SetSize ignores sizes below 1 pixel and so no real screen can equal it.

A test should lay out an overlay canvas, switch it to WorldSpace, call UpdateRootLayout, change its size, switch back, call UpdateRootLayout again and expect the screen size divided by the factor. It should do this with and without a CanvasScaler, since the two cases return at different points. A second test should move an overlay root under another enabled canvas, ask isRootCanvas, resize it, move it back out and expect the same result. A third should confirm that an untouched overlay still skips the work, for instance by adjusting its position by hand and checking that a further call leaves it there.

@@ -1,10 +1,11 @@
 /*
  * Keeps the enabled canvases in a per-runtime list, lays out the roots against the screen or their
- * camera, and numbers the graphics a canvas draws. Two results are cached: Refresh looks up the
- * root and scaler again only when the hierarchy version has changed, and RefreshGraphics walks the
- * subtree only when m_dirty is set. OnEnable joins the list before it lays out and attaches
- * graphics; OnDisable leaves the list and lets go of the adopted graphics. Those are held as raw
- * pointers, so a graphic must be forgotten before it dies.
+ * camera, and numbers the graphics a canvas draws. Three results are cached: Refresh looks up the
+ * root and scaler again only when the hierarchy version has changed, RefreshGraphics walks the
+ * subtree only when m_dirty is set, and UpdateRootLayout writes the overlay layout only when its
+ * inputs have changed or the canvas was placed some other way since. OnEnable joins the list before
+ * it lays out and attaches graphics; OnDisable leaves the list and lets go of the adopted graphics.
+ * Those are held as raw pointers, so a graphic must be forgotten before it dies.
  */
 #include "platform/ui/Canvas.h"
 
@@ -52,6 +53,10 @@
             m_root = c;
             m_isRoot = false;
         }
+    // Under another canvas the transform is placed against its parent, so an overlay layout kept
+    // from a time as root no longer describes it. It is dropped here rather than in
+    // UpdateRootLayout, so that any question about the root is enough to notice the nesting.
+    if (!m_isRoot) const_cast<Canvas*>(this)->m_laidOutSize = glm::vec2(-1.0f);
     m_scaler = GetComponent<CanvasScaler>();
 }
 
@@ -138,11 +143,17 @@
 }
 
 void Canvas::UpdateRootLayout() {
-    // A world-space canvas without a scaler is placed by its transform alone.
     Refresh();
-    // With a scaler, a world-space canvas goes on just far enough to update its scale factor; its
-    // transform is left alone.
-    if (renderMode == RenderMode::WorldSpace && !m_scaler) return;
+    const bool worldSpace = renderMode == RenderMode::WorldSpace;
+    Camera* cam = renderMode == RenderMode::ScreenSpaceCamera ? worldCamera.Get() : nullptr;
+    // The kept size describes the transform only while the overlay layout was the last to place
+    // it. In world space the game places the canvas, and with a camera the layout at the end does,
+    // so either one drops the size and the overlay layout runs again should the canvas return to
+    // it on the same screen.
+    if (worldSpace || cam) m_laidOutSize = glm::vec2(-1.0f);
+    // A world-space canvas without a scaler is placed by its transform alone. With a scaler it goes
+    // on just far enough to update its scale factor; its transform is left alone.
+    if (worldSpace && !m_scaler) return;
     RectTransform* rt = rectTransform();
     if (!rt || !isRootCanvas()) return;
     const glm::vec2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
@@ -150,8 +161,7 @@
         SetScaleFactor(scaler->ComputeScaleFactor(screen));
     const float s = m_scaleFactor;
 
-    Camera* cam = renderMode == RenderMode::ScreenSpaceCamera ? worldCamera.Get() : nullptr;
-    if (renderMode == RenderMode::WorldSpace) return;
+    if (worldSpace) return;
     if (!cam) {
         if (screen == m_laidOutSize && s == m_laidOutScale) return;
         m_laidOutSize = screen;
@@ -167,11 +177,8 @@
         rt->SetLocalScale(glm::vec3(s, s, s));
         return;
     }
-    // In front of the camera, filling its view at the plane distance.
-    m_laidOutSize = glm::vec2(-1.0f);
-    // Unlike the overlay layout this runs on every call, because the camera can move while the
-    // screen stays the same. The size reset above makes the overlay layout run again should the
-    // camera go away.
+    // In front of the camera, filling its view at the plane distance. Unlike the overlay layout
+    // this runs on every call, because the camera can move while the screen stays the same.
     const Rect px = cam->pixelRect();
     const glm::vec2 size = glm::vec2(px.width, px.height) / s;
     const float d = planeDistance;
